The collection tests follow members by archive row and position, but they hardly look at member ids. One row can be in a collection more than once, and then only the member id tells its memberships apart. A move, shuffle or write-back that confuses two members of the same row would therefore pass unnoticed. Please extend the tests so that member identity is pinned down when members are added, removed, moved, shuffled and written back, including a row that is in a collection twice. Existing checks must stay, and the program itself must not change.

The tests reduce a member list to two things, its row ids through `rowsOf` and its positions through `positionsOf`. A `CollectionMember` has a third field, `memberId`, which is the key by which a membership is removed and by which its position is written back. For a collection that holds each row once, the row id is as good as the member id. For a collection that holds a row twice, it is not, and that is the situation the opening comment of the file itself describes.

The gap is clearest in the table of block moves. The comment there says that line i gets member id 100 + i and row id i, so that a mix-up of member and row becomes visible. The checks at the end of each case compare `moved`, the rows, the positions and the selection. None of them reads `memberId`, so the ids are chosen with care and then never used.

I take the case "third up" as an example. The right result has rows 1, 3, 2 and member ids 101, 103, 102, at positions 1, 2, 3. Suppose a faulty move exchanged the row ids of two lines and left the member ids in place. It would give rows 1, 3, 2 with ids 101, 102, 103, and every present check would accept it. With a check that each line has `memberId` equal to 100 + `rowId`, the second line has id 102 where 103 is expected, and the case fails.

That fault would not be harmless. `writePositions` stores a position for each member, and the header ties a member to its row in the database. A list whose ids have come loose from its rows would write the wrong order back, although it looks right in memory. So the pairing is worth checking in the memory tests and not only after a round trip.

The shuffle test has the same weakness in a stronger form. Its list is {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, so member id, row id and starting position are equal on every line. I give the members the ids 101 to 103 and check the pair on each line after each shuffle. The recorded orders still come from the row ids, so the check that all six orders occur keeps its meaning.

Pairs alone do not cover a row that is present twice, so I add a memory test with row 7 on the first and last line and row 8 between them. Its ids are 101, 102 and 103, and the last line is selected. Moving it up once gives ids 101, 103, 102 and rows 7, 7, 8. Moving it up again gives ids 103, 101, 102, and the rows are still 7, 7, 8. A check of rows sees no difference between these two states, while a check of ids does.

I run that test as a sequence on one list and do not start from a fresh copy for each step. The selection then has to follow the moved member from line to line, as it does when a user presses a button repeatedly. The sequence goes up to the first line, tries once more, and comes back down to the last line, where it tries once more again. The header promises that a selection touching the edge does not move at all, so the third and sixth steps expect `false` and an unchanged list.

In the store tests, the list returned by `addToCollection` is checked for its size, and its first two ids are passed to `removeMembers`. What remains is then checked by row and position. I compare the returned ids with the ids read back from the collection, in order, and require three distinct ones. After the removal I expect the third id followed by the id of the newly added member, so the test states which membership of row a survives.

Two other functions have a result that depends on counting memberships. The totals are sums over members, so a second membership of a row of 1500 kilobytes should make 2 files and 3000 kilobytes, and removing that membership should bring back 1 file and 1500. I leave the seconds out of this check, because the row's length has a fraction and the rounding of a sum is not the subject here. For `collectionsHoldingRows`, a collection with the same row twice must still be named after one membership is removed, and must drop out after the second is gone.

The round trip needs tests of its own. The first puts rows a, b, a into one collection and a into another, moves the last member up twice with a write-back each time, and then removes the member that was first. The ids must read third, first, second after the second move, and third, second after the removal, with positions 1 and 3. The other collection must keep its single member throughout, since removal goes by member id and not by row.

The second round-trip test gives `writePositions` a list with a single member, moved to position 0. The two members that are not in the list must keep positions 1 and 2, and another collection that holds the same rows must keep its order. The same test then gives all members position 5. The header says that members are listed by ascending position and then by member id, so the list must come back in ascending id order. I sort the returned ids for that expectation, so that the test does not assume how the database hands out ids.

The third round-trip test shuffles a collection of a, b, a, b several times, writes each order and reads it back. The stored list must agree with the list in memory by id, by row and by position. I compare with the list in memory and not with fixed orders, because `std::shuffle` or a similar algorithm may give a different order for the same seed in another standard library. A round in which the shuffle happens to leave the order alone is still a valid round.

For all this I need one helper, `memberIdsOf`, next to `rowsOf` and `positionsOf` and in the same form. An equality operator on `CollectionMember` would be the other way, but it would belong in the header and change the program for the sake of its tests. A failure message with a plain list of ids is also easier to read than one with whole structs, which the test library would probably print as raw bytes.

The opening comment speaks of a last test that joins store and order, and there are now several, so it has to be corrected. It should also say why members are followed by id. Every existing expectation stays as it is, and the new ones rest on what the headers promise about order, removal and positions. Nothing in the program has to change for them.

@@ -3,8 +3,9 @@
  * member ties an archive row to a collection at a position, and it has an id of its own, so one
  * row can be in a collection more than once. The store tests write through the store's functions
  * and read back from the database. The order tests work on member lists in memory, where moving
- * and shuffling change the order and leave the positions running 1, 2, 3. The last test joins the
- * two: a changed order reaches the database through writePositions.
+ * and shuffling change the order and leave the positions running 1, 2, 3. The last tests join the
+ * two: a changed order reaches the database through writePositions. Two members of one row are
+ * told apart by their member id, so the tests follow members by that id as well as by row.
  */
 #include "../fileops/fileopsfixture.h"
 
@@ -31,6 +32,15 @@
     QList<qint32> out;
     for (const CollectionMember &m : members)
         out << m.rowId;
+    return out;
+}
+
+// Needed where a row is a member twice: exchanging its two members leaves the row ids unchanged.
+QList<qint32> memberIdsOf(const QList<CollectionMember> &members)
+{
+    QList<qint32> out;
+    for (const CollectionMember &m : members)
+        out << m.memberId;
     return out;
 }
 
@@ -71,13 +81,20 @@
     EXPECT_EQ(first.size(), 3);
     QList<CollectionMember> members = collectionMembers(lib.db, party);
     EXPECT_EQ(rowsOf(members), (QList<qint32>{a, b, a}));
+    // The ids returned are those of the members in list order, and the two members of row a have
+    // different ones.
+    EXPECT_EQ(memberIdsOf(members), first);
+    EXPECT_EQ(QSet<qint32>(first.begin(), first.end()).size(), 3);
     EXPECT_EQ(positionsOf(members), (QList<double>{1, 2, 3}));
 
     // Positions continue from the highest, whatever was removed before.
     removeMembers(lib.db, {first[0], first[1]});
-    addToCollection(lib.db, party, {b});
+    const QList<qint32> added = addToCollection(lib.db, party, {b});
+    ASSERT_EQ(added.size(), 1);
     members = collectionMembers(lib.db, party);
     EXPECT_EQ(rowsOf(members), (QList<qint32>{a, b}));
+    // Of the two members of row a, the one that was not named for removal is left.
+    EXPECT_EQ(memberIdsOf(members), (QList<qint32>{first[2], added[0]}));
     // The next position is the highest plus one, 3 + 1 = 4; the gap left at 1 and 2 is not filled.
     EXPECT_EQ(positionsOf(members), (QList<double>{3, 4}));
 
@@ -140,6 +157,14 @@
     Statement(lib.db, QStringLiteral("DELETE FROM maindata WHERE id = %1").arg(b)).exec();
     EXPECT_EQ(computeCollectionTotals(lib.db, c).kilobytes, 1500);
     EXPECT_EQ(removeOrphanMemberships(lib.db), 1);
+    EXPECT_EQ(rowsOf(collectionMembers(lib.db, c)), (QList<qint32>{a}));
+    // Totals add up members, so a second membership of row a counts its file again.
+    const QList<qint32> again = addToCollection(lib.db, c, {a});
+    EXPECT_EQ(computeCollectionTotals(lib.db, c).files, 2);
+    EXPECT_EQ(computeCollectionTotals(lib.db, c).kilobytes, 3000);
+    removeMembers(lib.db, again);
+    EXPECT_EQ(computeCollectionTotals(lib.db, c).files, 1);
+    EXPECT_EQ(computeCollectionTotals(lib.db, c).kilobytes, 1500);
     // With the orphan gone, the member of row a is the one left, so this empties the collection.
     removeMembers(lib.db, {collectionMembers(lib.db, c).first().memberId});
     storeCollectionTotals(lib.db, c, computeCollectionTotals(lib.db, c));
@@ -159,18 +184,25 @@
     // This name differs from the first one in case alone. As the result below lacks it, names are
     // compared without regard to case and the spelling met first is kept.
     const qint32 party2 = createCollection(lib.db, QStringLiteral("PARTY"), CollectionKind::Ordered);
-    addToCollection(lib.db, party, {a, a});
+    const QList<qint32> twice = addToCollection(lib.db, party, {a, a});
+    ASSERT_EQ(twice.size(), 2);
     addToCollection(lib.db, car, {b});
     addToCollection(lib.db, party2, {b});
     EXPECT_EQ(collectionsHoldingRows(lib.db, {a, b, loose}),
               (QStringList{QStringLiteral("Party"), QStringLiteral("Car")}));
     EXPECT_TRUE(collectionsHoldingRows(lib.db, {loose}).isEmpty());
+
+    // Row a is in Party twice, so Party holds it until both members are removed.
+    removeMembers(lib.db, {twice[0]});
+    EXPECT_EQ(collectionsHoldingRows(lib.db, {a}), (QStringList{QStringLiteral("Party")}));
+    removeMembers(lib.db, {twice[1]});
+    EXPECT_TRUE(collectionsHoldingRows(lib.db, {a}).isEmpty());
 }
 
 TEST(MemberOrderTest, MovingASelectedBlockUpAndDown)
 {
     // Line i, counted from 1, gets member id 100 + i, row id i and position i. The distinct ids
-    // make a mix-up of member and row visible.
+    // make a mix-up of member and row visible; the pair on each line is checked after each move.
     auto lines = [](int n) {
         QList<CollectionMember> m;
         for (int i = 1; i <= n; ++i)
@@ -206,6 +238,41 @@
         EXPECT_EQ(rowsOf(m), c.rows) << c.what;
         EXPECT_EQ(positionsOf(m), (QList<double>{1, 2, 3})) << c.what;
         EXPECT_EQ(selected, c.selectedAfter) << c.what;
+        for (const CollectionMember &line : m)
+            EXPECT_EQ(line.memberId, 100 + line.rowId) << c.what;
+    }
+}
+
+TEST(MemberOrderTest, TwoMembersOfOneRowAreMovedApart)
+{
+    // Row 7 is on the first and on the last line. Once its two members are neighbours, exchanging
+    // them leaves the row ids as they were, so the member ids alone show the move.
+    QList<CollectionMember> m = {{101, 7, 1}, {102, 8, 2}, {103, 7, 3}};
+    QSet<int> selected{2};
+    struct Step {
+        const char *what;
+        bool up;
+        QList<qint32> memberIds;
+        QList<qint32> rows;
+        QSet<int> selectedAfter;
+        bool moved;
+    };
+    // Each step goes on from the list and the selection that the step before left.
+    const QList<Step> steps = {
+        {"up past row 8", true, {101, 103, 102}, {7, 7, 8}, {1}, true},
+        {"up past the other member", true, {103, 101, 102}, {7, 7, 8}, {0}, true},
+        {"up from the first line", true, {103, 101, 102}, {7, 7, 8}, {0}, false},
+        {"down past the other member", false, {101, 103, 102}, {7, 7, 8}, {1}, true},
+        {"down past row 8", false, {101, 102, 103}, {7, 8, 7}, {2}, true},
+        {"down from the last line", false, {101, 102, 103}, {7, 8, 7}, {2}, false},
+    };
+    for (const Step &s : steps) {
+        const bool moved = s.up ? moveSelectedUp(m, selected) : moveSelectedDown(m, selected);
+        EXPECT_EQ(moved, s.moved) << s.what;
+        EXPECT_EQ(memberIdsOf(m), s.memberIds) << s.what;
+        EXPECT_EQ(rowsOf(m), s.rows) << s.what;
+        EXPECT_EQ(positionsOf(m), (QList<double>{1, 2, 3})) << s.what;
+        EXPECT_EQ(selected, s.selectedAfter) << s.what;
     }
 }
 
@@ -216,8 +283,11 @@
     QSet<QList<qint32>> orders;
     for (int round = 0; round < 200; ++round) {
         // The list starts in order each round, so an order found is the work of a single shuffle.
-        QList<CollectionMember> m = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+        QList<CollectionMember> m = {{101, 1, 1}, {102, 2, 2}, {103, 3, 3}};
         shuffleMembers(m, random);
+        // A member takes its row along to its new place.
+        for (const CollectionMember &line : m)
+            EXPECT_EQ(line.memberId, 100 + line.rowId);
         EXPECT_EQ(positionsOf(m), (QList<double>{1, 2, 3}));
         QList<qint32> rows = rowsOf(m);
         // The order is recorded before sorting; afterwards it would be 1, 2, 3 in each round.
@@ -246,3 +316,86 @@
     writePositions(lib.db, m);
     EXPECT_EQ(rowsOf(collectionMembers(lib.db, coll)), (QList<qint32>{a, c, b}));
 }
+
+TEST(CollectionStoreTest, TwoMembersOfOneRowAreStoredAndRemovedApart)
+{
+    Library lib;
+    const int a = lib.add(QStringLiteral("a.mp3"), tagged(QStringLiteral("A"), QStringLiteral("1")));
+    const int b = lib.add(QStringLiteral("b.mp3"), tagged(QStringLiteral("B"), QStringLiteral("2")));
+    const qint32 coll = createCollection(lib.db, QStringLiteral("X"), CollectionKind::Ordered);
+    const qint32 other = createCollection(lib.db, QStringLiteral("Y"), CollectionKind::Ordered);
+    const QList<qint32> ids = addToCollection(lib.db, coll, {a, b, a});
+    ASSERT_EQ(ids.size(), 3);
+    const QList<qint32> otherIds = addToCollection(lib.db, other, {a});
+
+    // The last member goes up past b, then past the other member of row a. The second move changes
+    // nothing in the rows read back.
+    QSet<int> selected{2};
+    QList<CollectionMember> m = collectionMembers(lib.db, coll);
+    ASSERT_TRUE(moveSelectedUp(m, selected));
+    writePositions(lib.db, m);
+    m = collectionMembers(lib.db, coll);
+    EXPECT_EQ(rowsOf(m), (QList<qint32>{a, a, b}));
+    EXPECT_EQ(memberIdsOf(m), (QList<qint32>{ids[0], ids[2], ids[1]}));
+    ASSERT_TRUE(moveSelectedUp(m, selected));
+    writePositions(lib.db, m);
+    m = collectionMembers(lib.db, coll);
+    EXPECT_EQ(rowsOf(m), (QList<qint32>{a, a, b}));
+    EXPECT_EQ(memberIdsOf(m), (QList<qint32>{ids[2], ids[0], ids[1]}));
+
+    // Removal goes by member id: the other member of row a stays, here and in the other collection.
+    removeMembers(lib.db, {ids[0]});
+    m = collectionMembers(lib.db, coll);
+    EXPECT_EQ(memberIdsOf(m), (QList<qint32>{ids[2], ids[1]}));
+    EXPECT_EQ(positionsOf(m), (QList<double>{1, 3}));
+    EXPECT_EQ(memberIdsOf(collectionMembers(lib.db, other)), otherIds);
+}
+
+TEST(CollectionStoreTest, WritingPositionsReachesTheGivenMembersAlone)
+{
+    Library lib;
+    const int a = lib.add(QStringLiteral("a.mp3"), tagged(QStringLiteral("A"), QStringLiteral("1")));
+    const int b = lib.add(QStringLiteral("b.mp3"), tagged(QStringLiteral("B"), QStringLiteral("2")));
+    const qint32 coll = createCollection(lib.db, QStringLiteral("X"), CollectionKind::Ordered);
+    const qint32 other = createCollection(lib.db, QStringLiteral("Y"), CollectionKind::Ordered);
+    const QList<qint32> ids = addToCollection(lib.db, coll, {a, b, a});
+    ASSERT_EQ(ids.size(), 3);
+    const QList<qint32> otherIds = addToCollection(lib.db, other, {a, b});
+
+    // Position 0 puts the last member before the first, which keeps its position 1.
+    CollectionMember last = collectionMembers(lib.db, coll).last();
+    last.position = 0;
+    writePositions(lib.db, {last});
+    QList<CollectionMember> m = collectionMembers(lib.db, coll);
+    EXPECT_EQ(memberIdsOf(m), (QList<qint32>{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(positionsOf(m), (QList<double>{0, 1, 2}));
+    EXPECT_EQ(memberIdsOf(collectionMembers(lib.db, other)), otherIds);
+    EXPECT_EQ(positionsOf(collectionMembers(lib.db, other)), (QList<double>{1, 2}));
+
+    // Members at the same position are listed by member id.
+    for (CollectionMember &member : m)
+        member.position = 5;
+    writePositions(lib.db, m);
+    QList<qint32> ascending = ids;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(memberIdsOf(collectionMembers(lib.db, coll)), ascending);
+}
+
+TEST(CollectionStoreTest, AShuffledOrderIsReadBackMemberByMember)
+{
+    Library lib;
+    const int a = lib.add(QStringLiteral("a.mp3"), tagged(QStringLiteral("A"), QStringLiteral("1")));
+    const int b = lib.add(QStringLiteral("b.mp3"), tagged(QStringLiteral("B"), QStringLiteral("2")));
+    const qint32 coll = createCollection(lib.db, QStringLiteral("X"), CollectionKind::Ordered);
+    addToCollection(lib.db, coll, {a, b, a, b});
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        QList<CollectionMember> m = collectionMembers(lib.db, coll);
+        shuffleMembers(m, random);
+        writePositions(lib.db, m);
+        const QList<CollectionMember> stored = collectionMembers(lib.db, coll);
+        EXPECT_EQ(memberIdsOf(stored), memberIdsOf(m)) << "round " << round;
+        EXPECT_EQ(rowsOf(stored), rowsOf(m)) << "round " << round;
+        EXPECT_EQ(positionsOf(stored), (QList<double>{1, 2, 3, 4})) << "round " << round;
+    }
+}
